The analysis script tests for refused lines are too forgiving. They accept the last message of any kind as the error, they never check which line stopped the script, and the refused line is always the last one, so nothing shows that the script really stops there. The opposite case has the same gap: the division by zero, said to let the script go on, has no line after it. Please make these tests establish that the refused line stops the script with an error, that later lines do not run, and that the script continues after a division by zero.

The weakness starts in lastError. It returns msg.log.back().text, whatever the kind of that entry is. ScriptedMessages records warnings, errors, informations and confirmations in one log, each with its kind, so the name of the helper promises more than it delivers. If the program logged the expected text as a warning, a refusal check would still pass. If it logged an error and then some information, the check would look at the wrong text.

Take a log that holds the error "'x' is not a valid number" followed by an information "Done". At present lastError returns "Done", and a search for "'x' is not a valid" fails although the error is there. When it walks the log backwards and stops at the first entry whose kind is "error", it returns the error text. With a log that holds only a warning it returns an empty string, so a refusal that is only a warning no longer counts as an error.

The second gap is the line number. ScriptResult carries failedLine next to ok, but the loops for regrid, derive and the bad arguments read only ok and the message. Some derive scripts put a region and filled slots in front of the line under test. If one of those earlier lines failed, only the message text could reveal it. Comparing failedLine with the expected line states directly which line is meant to be refused.

The third gap is the word "stop" itself. In each of the three loops the script ends with the refused line, because the loop only appends a line end to it. A runner that reported the error, carried on with the next line and returned ok as false at the end would pass all of these checks. Only a script with a valid line behind the refused one can tell the two behaviours apart, and that valid line must have an effect the test can look for.

The three loops repeat the same steps: clear the log, run the script, expect failure and search the message. I put these steps into one fixture function, expectRefused, instead of adding the line check three times. It takes the script and the expected text, plus an optional number of lines that follow the refused one. It derives the expected failedLine by counting the line ends in the script and subtracting that number, so the table entries need no new column. Counting needs std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

For example, "regrid woa.nc salt 1\nregrid woa.nc temp 1\n" has two line ends. With one line after the refused one, the expected failedLine is 1. The message must contain "has no variable salt", and slot 1 must still hold no data afterwards. If the runner carried on to the second line, that line would probably fill the slot, and the holdsData check would then catch it. A single refused line from the table also gives 1, from one line end and no lines after it.

I use the same arrangement for derive: "derive sigma0 0" is refused because 0 is no slot, and "derive sigma0 3" behind it must not put anything into the substance slot. The check in the loop on fSubstance stays, and so does the one on fSalinity in the regrid loop. They say something different from the message check, namely that a refusal leaves the target slot empty.

For the bad arguments I add two scripts of this kind. In one, the grid that is larger than the area is followed by a newgrid that would write after.rgn. In the other, the unknown operation % is followed by a supersede that would put Sum into slot 2. Afterwards the slots must still be named Seven and Three and hold 7 and 3 in cell (8, 5), layer 1. That also covers the refused supersede lines in the table, which must not leave a partial result in either slot.

The list of files that must not exist grows by two names. One is after.rgn, the other is missing, the folder named by the last table entry. Checking the folder covers x.rgn inside it too, since the file cannot exist without the folder. The final case, an operand without data, currently runs without clearing the log, so on an unexpected success it would print an old message as its explanation. Going through expectRefused removes that trap and adds the line check as well.

Division by zero is the opposite situation. The comment says that it is reported and the script goes on, but the division is the only line of its script, so the true result shows only that the script did not fail. I add a line that doubles slot 2. That slot holds 5 in the cell the test looks at, so its name must become Ten and its value 10. The existing checks on the error text and on the -500 in slot 1 stay as they are, because the added line writes only to slot 2.

One assumption needs care. I treat failedLine as counted from 1, because ScriptResult starts it at 0 for a script that did not fail, and FileError uses 0 for an error without a line. I also expect the runner to report a refusal through error() and not through warning(), which fits the rule that errors go through ctx.msg before it returns. If either assumption were wrong, the stricter checks would show it at once.

I considered matching the script name and line number in the message text, since the runner is meant to name both. I leave that out, because it would tie the tests to a wording that probably varies with the exception that stopped the line. failedLine carries the same fact without depending on the format. SCOPED_TRACE with the script text replaces the c.line and c.lines suffixes, so a failure in the shared function still identifies the script it came from.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,7 +51,23 @@
         const std::string& l = lines.at(std::size_t(n) * 6);
         return std::stod(l.substr(l.find(": ") + 2));
     }
-    std::string lastError() const { return msg.log.empty() ? "" : msg.log.back().text; }
+    // The last error the program reported, whatever other messages came after it.
+    std::string lastError() const {
+        for (auto it = msg.log.rbegin(); it != msg.log.rend(); ++it)
+            if (it->kind == "error") return it->text;
+        return "";
+    }
+    // Runs a script in which one line must be refused: the last one, or the one with
+    // `linesAfter` more lines behind it. That line stops the script with an error saying `says`.
+    void expectRefused(const std::string& script, const std::string& says, int linesAfter = 0) {
+        SCOPED_TRACE(script);
+        msg.log.clear();
+        const ScriptResult r = run(script);
+        const auto lineEnds = std::count(script.begin(), script.end(), '\n');
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedLine, int(lineEnds) - linesAfter);
+        EXPECT_NE(lastError().find(says), std::string::npos) << "reported: " << lastError();
+    }
 
     test::TempDir dir;
     ScriptCommands table;
@@ -103,7 +120,12 @@
 
     // Division by zero is reported and the script goes on.
     msg.log.clear();
-    ASSERT_TRUE(run("supersede 1 1 / 0 2 Empty 1\n").ok);
+    ASSERT_TRUE(run("supersede 1 1 / 0 2 Empty 1\n"
+                    "supersede 2 2 + 0 2 Ten 2\n") // 2 x 5 = 10
+                    .ok)
+        << lastError();
+    EXPECT_EQ(ws.model.fieldName(fTemperature), "Ten");
+    EXPECT_FLOAT_EQ(ws.model.Temperature(8, 5, 2), 10);
     EXPECT_TRUE(msg.has("error", " Divide by zero. Result values are marked as empty"));
     EXPECT_FLOAT_EQ(ws.model.Salinity(8, 5, 1), -500);
 }
@@ -130,11 +152,14 @@
         {"regrid woa.nc salt 1", "has no variable salt"},
     };
     for (const auto& c : cases) {
-        msg.log.clear();
-        EXPECT_FALSE(run(c.line + "\n").ok) << c.line;
-        EXPECT_NE(lastError().find(c.says), std::string::npos) << c.line << " -> " << lastError();
+        expectRefused(c.line + "\n", c.says);
         EXPECT_FALSE(ws.model.holdsData(fSalinity)) << c.line;
     }
+    // The good line after a refused one is not run.
+    expectRefused("regrid woa.nc salt 1\n"
+                  "regrid woa.nc temp 1\n",
+                  "has no variable salt", 1);
+    EXPECT_FALSE(ws.model.holdsData(fSalinity));
 }
 
 TEST_F(AnalysisScriptTest, DeriveWritesTheQuantityIntoTheChosenSlot) {
@@ -152,11 +177,12 @@
         {region + fill + "derive sigma0 0", "is no slot"},
     };
     for (const auto& c : refused) {
-        msg.log.clear();
-        EXPECT_FALSE(run(c.lines + "\n").ok) << c.lines;
-        EXPECT_NE(lastError().find(c.says), std::string::npos) << c.lines << " -> " << lastError();
+        expectRefused(c.lines + "\n", c.says);
         EXPECT_FALSE(ws.model.holdsData(fSubstance)) << c.lines;
     }
+    // The good line after a refused one is not run.
+    expectRefused(region + fill + "derive sigma0 0\nderive sigma0 3\n", "is no slot", 1);
+    EXPECT_FALSE(ws.model.holdsData(fSubstance));
 
     msg.log.clear();
     ASSERT_TRUE(run(region + fill + "derive sigma0 3\nderive mld 1\n").ok) << lastError();
@@ -214,19 +240,26 @@
         {"newgrid 1 0.5 lake.rgn 1 70 14.5", "lies outside the new grid"},
         {"newgrid 1 0.5 missing/x.rgn", "missing"},
     };
-    for (const auto& c : cases) {
-        msg.log.clear();
-        ScriptResult r = run(c.line + "\n");
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_NE(lastError().find(c.says), std::string::npos) << c.line << " -> " << lastError();
-    }
-    for (const char* f : {"big.rgn", "lake.rgn"})
+    for (const auto& c : cases)
+        expectRefused(c.line + "\n", c.says);
+
+    // The good line after a refused one is not run, and both slots are as they were filled.
+    expectRefused("newgrid 20 0.5 big.rgn\n"
+                  "newgrid 1 0.5 after.rgn\n",
+                  "larger than the area", 1);
+    expectRefused("supersede 1 1 % 1 2 R 0\n"
+                  "supersede 1 1 + 1 2 Sum 2\n",
+                  "is no operation", 1);
+    EXPECT_EQ(ws.model.fieldName(fSalinity), "Seven");
+    EXPECT_EQ(ws.model.fieldName(fTemperature), "Three");
+    EXPECT_FLOAT_EQ(ws.model.Salinity(8, 5, 1), 7);
+    EXPECT_FLOAT_EQ(ws.model.Temperature(8, 5, 1), 3);
+    for (const char* f : {"big.rgn", "lake.rgn", "after.rgn", "missing"})
         EXPECT_FALSE(fs::exists(dir.file(f))) << f;
 
     // A slot without data cannot be an operand.
     ws.model.Temperature.presence() = NoDataMarker;
-    EXPECT_FALSE(run("supersede 1 1 + 1 2 R 0\n").ok);
-    EXPECT_NE(lastError().find("holds no data"), std::string::npos) << lastError();
+    expectRefused("supersede 1 1 + 1 2 R 0\n", "holds no data");
 }
 
 // Runs GMT in `dir` (where it keeps its history file); its standard output, or a failure of
